The data read can be asked to skip its second, comparing pass. The tests for short block answers and for time-outs only run it with that pass on, and no test checks that the choice made in a request reaches the read. Please cover the single-pass read for a small and a full survey: what it asks for, what it counts, what it hands over and which captions it shows. Short last blocks and silent steps should be tested both ways, as should a data read started from a request. Today's expectations must stay.

`readData` takes a `verify` argument that defaults to true. With it, the parameters and the data blocks are read a second time and compared. Without it, each answer is still checked, but the memory is read only once. The test of short block answers and the test of the read's time-outs both call `readData(c)`, so they exercise only the default. The choice also exists in `Request::verify`, which is how whoever starts the operation makes it.

That leaves a gap. The single pass is a behaviour a user can choose, and its request sequence, its progress total and its failure texts could drift from the verified read without these two tests noticing. The short-block loop has a row for block 255 with 92 data bytes, one for 91 bytes and one for block 100 with 127 bytes. None of these rows says anything about the read that has no second pass.

I start with the request sequence, because everything else follows from it. For 28 points the verified read is expected to send P and X, then 384 G and five B, then the same pass again, and a final X. The present check builds one pass as a local string and repeats it. I need the same string for other block counts, so I move it into the fixture as `onePass`, which takes the number of blocks. The existing check then reads `"PX" + onePass(5) + onePass(5) + "X"`, which is the same expected value as before.

For the single pass I expect `"PX" + onePass(blocks) + "X"`. The closing header request stays, because it guards against the stored count changing during the read and does not belong to the comparison. With 28 points that is 2 + 384 + 5 + 1 = 392 exchanges, where the verified sequence has 781. A full survey of 1818 points needs 256 blocks, so a single pass is 643 exchanges.

The interface says that `transferProgress` reports the exchanges done out of those the operation will make. This is where an option like `verify` is easy to get wrong: a total that still counted both passes would leave a finished read at about half of its bar. So the new case pins the first report at 3 of the total and the last at the total of the total, with one report per exchange from the third on. For 28 points those are (3, 392) and (392, 392), with 390 reports.

The operation's implementation is not part of this change. I take the single-pass total from the documented contract of `transferProgress` and from the request sequence. I consider it safe, but the first run of the suite still has to confirm it.

I also want to pin what is handed over. The images are filled with 0xEE beforehand, and the case compares the parameters whole and the data up to the last stored byte. The next byte must still be 0xEE. For 28 points the header and samples take 8 + 18 × 28 = 512 bytes, so the fifth block is asked for but contributes nothing. For 1818 points the stored data ends at 32732, inside block 255. Using both sizes covers an end on a block boundary and an end inside a block.

A single pass must not announce a comparison either. `captionVerifyData` is the caption of the second pass, so the case expects that it does not appear among the recorded events. It also expects exactly one box with the plain success text, since a clean line gives nothing to reread.

The short-block test needs only one more column in its table. The same three answers are run with `verify` true and false, and the expectations stay as they are. A last block with 92 bytes is enough. With 91 bytes, or with 127 bytes in block 100, the read fails with the block's number and three rereads. These failures come from the check of a single answer, so they must not depend on a later comparison. I prefer extending the table to copying the test, because the lambda that shortens the answer would otherwise exist twice.

The time-out test gets an outer loop over `verify`. A silent P, X, G 5 or B 3 stops the read during the first pass, which both modes have. So the text, the caption, the code, the three equal waits and the untouched images must be the same in both. For B 3, for example, both runs must end with step 4.3 and three waits of 200 ms. Today only the verified run is checked. I add the mode to the trace so that a failure says which run it belongs to.

I considered turning the fixture into a parameterized one, with `verify` as the parameter. That would run unrelated operations such as the link test twice and would change the names of existing tests. Loops in the two tests concerned are smaller and keep the rest of the suite as it is.

The remaining link is the request. `runOperation` takes a `Request`, and calling `readData` directly cannot show whether `Request::verify` is passed on. So I add a case that goes through `runOperation` with 300 points, which take 43 blocks. On a clean line it compares the letters and expects the verifying caption exactly when `verify` is set. Both modes must deliver the clean bytes.

The same case then uses a line on which the sixth B request gets the previous block's data under its own number. Such an answer has the right length and the right block number, so only a second pass can see it. With `verify` set I expect one reread and the clean image. Without it I expect no rereads and an image that differs. This accepts the known limit of the single pass and makes the meaning of the option explicit, which a comparison of request counts alone would not do.

One detail matters for that comparison. `readAsThePcWould` leaves zeros beyond the stored samples, while a read keeps whatever the worker's images held there. The case therefore starts each read from fresh `ProbeImages`, so that bytes left by an earlier read cannot decide the result. No program code or header changes, and the existing verified expectations keep their values.

@@ -39,6 +39,11 @@
             s += w.at(1);
         return s;
     }
+    // One pass over the parameters and so many data blocks, as letters() gives it.
+    static std::string onePass(int blocks)
+    {
+        return std::string(384, 'G') + std::string(static_cast<std::size_t>(blocks), 'B');
+    }
         ProbeBox onlyBox()
     {
         const auto boxes = view.boxList();
@@ -62,8 +67,7 @@
     EXPECT_EQ(readData(c).outcome, Outcome::Done);
 
     // Both passes, then the header once more.
-    const std::string pass = std::string(384, 'G') + "BBBBB";
-    EXPECT_EQ(letters(), "PX" + pass + pass + "X");
+    EXPECT_EQ(letters(), "PX" + onePass(5) + onePass(5) + "X");
     EXPECT_EQ(link->writes[2 + 388], requestBlock(4));
     ASSERT_TRUE(view.read);
     const auto &mem = link->model.memory();
@@ -97,6 +101,42 @@
     EXPECT_EQ(box.code, ErrorCode::None);
 }
 
+// Without the second pass every piece is asked for once, and the exchanges are counted against
+// a total that promises no more than that.
+TEST_F(CommOperations, SinglePassAsksForEveryPieceOnceAndCountsOnlyThat)
+{
+    // length: the header and the stored samples, where the data taken ends.
+    for (const auto &[points, blocks, length] : {std::tuple{28, 5, 512}, {MaxSurveyPoints, 256, 32732}}) {
+        SCOPED_TRACE(points);
+        probe(points);
+        RecordingView seen;
+        images->data.bytes.fill(0xEE);
+        OperationContext c{*link, decoder, seen, *images, [] { return false; }};
+        const probe::Result r = readData(c, false);
+        ASSERT_EQ(r.outcome, Outcome::Done);
+        EXPECT_EQ(r.rereads, 0);
+        EXPECT_EQ(letters(), "PX" + onePass(blocks) + "X");
+
+        const int exchanges = 2 + 384 + blocks + 1;
+        ASSERT_EQ(seen.transfers.size(), static_cast<std::size_t>(exchanges - 2));
+        EXPECT_EQ(seen.transfers.front(), std::make_pair(3, exchanges));
+        EXPECT_EQ(seen.transfers.back(), std::make_pair(exchanges, exchanges));
+
+        ASSERT_TRUE(seen.read);
+        const auto &mem = link->model.memory();
+        EXPECT_EQ(seen.read->parameters.bytes, mem.parameters.bytes);
+        EXPECT_TRUE(std::equal(mem.data.bytes.begin(), mem.data.bytes.begin() + length, seen.read->data.bytes.begin()));
+        EXPECT_EQ(seen.read->data.bytes[static_cast<std::size_t>(length)], 0xEE);
+        EXPECT_EQ(images->data.bytes, seen.read->data.bytes);
+
+        // No comparing pass, so no caption that announces one.
+        EXPECT_FALSE(seen.eventList().contains(QStringLiteral("caption ") + text::captionVerifyData()));
+        const auto boxes = seen.boxList();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().text, text::dataRead());
+    }
+}
+
 TEST_F(CommOperations, ReadOf1818PointsEndsInsideBlock255)
 {
     probe(MaxSurveyPoints);
@@ -123,7 +163,10 @@
 // with its number.
 TEST_F(CommOperations, ShortBlockAnswersTakeOnlyWhatTheyCarry)
 {
-    for (const auto &[block, length, ok] : {std::tuple{255, 2 + 92, true}, {255, 2 + 91, false}, {100, 2 + 127, false}}) {
+    // With the second pass and without it: the check is of each answer, not of the comparison.
+    for (const auto &[block, length, ok, verify] :
+         {std::tuple{255, 2 + 92, true, true}, {255, 2 + 91, false, true}, {100, 2 + 127, false, true},
+          {255, 2 + 92, true, false}, {255, 2 + 91, false, false}, {100, 2 + 127, false, false}}) {
         probe(MaxSurveyPoints);
         RecordingView seen;
         const auto full = link->respond;
@@ -137,7 +180,8 @@
             return answer;
         };
         OperationContext c{*link, decoder, seen, *images, [] { return false; }};
-        EXPECT_EQ(readData(c).outcome, ok ? Outcome::Done : Outcome::Failed) << block << " " << length;
+        EXPECT_EQ(readData(c, verify).outcome, ok ? Outcome::Done : Outcome::Failed)
+            << block << " " << length << " " << verify;
         const auto boxes = seen.boxList();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes.front().text, ok ? text::dataRead()
@@ -360,22 +404,25 @@
         {'G', 5, QStringLiteral("通讯超时(3.5)\n\n请检查探管通讯线、电池和电源开关"), 200},
         {'B', 3, QStringLiteral("通讯超时(4.3)\n\n请检查探管通讯线、电池和电源开关"), 200},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.letter);
-        probe(100, silentAt(k.letter, k.index));
-        view.boxes.clear();
-        images->parameters.bytes.fill(0x22);
-        auto c = ctx();
-        EXPECT_EQ(readData(c).outcome, Outcome::Failed);
-        const ProbeBox box = onlyBox();
-        EXPECT_EQ(box.text, k.text);
-        EXPECT_EQ(box.caption, QStringLiteral("错误信息"));
-        EXPECT_EQ(box.code, ErrorCode::ProbeTimeout);
-        EXPECT_EQ(link->silentWaits, (std::vector<int>{k.wait, k.wait, k.wait}));
-        EXPECT_EQ(letters().back(), k.letter); // nothing after the silent exchange
-        // A failed read hands nothing over and leaves the worker's images as they were.
-        EXPECT_FALSE(view.read);
-        EXPECT_EQ(images->parameters.bytes[0], 0x22);
+    // Each falls silent in the first pass, so the read ends the same with a second one or without.
+    for (const bool verify : {true, false}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.letter << (verify ? " verified" : " single pass"));
+            probe(100, silentAt(k.letter, k.index));
+            view.boxes.clear();
+            images->parameters.bytes.fill(0x22);
+            auto c = ctx();
+            EXPECT_EQ(readData(c, verify).outcome, Outcome::Failed);
+            const ProbeBox box = onlyBox();
+            EXPECT_EQ(box.text, k.text);
+            EXPECT_EQ(box.caption, QStringLiteral("错误信息"));
+            EXPECT_EQ(box.code, ErrorCode::ProbeTimeout);
+            EXPECT_EQ(link->silentWaits, (std::vector<int>{k.wait, k.wait, k.wait}));
+            EXPECT_EQ(letters().back(), k.letter); // nothing after the silent exchange
+            // A failed read hands nothing over and leaves the worker's images as they were.
+            EXPECT_FALSE(view.read);
+            EXPECT_EQ(images->parameters.bytes[0], 0x22);
+        }
     }
 }
 
@@ -565,6 +612,43 @@
     }
 }
 
+// The request's verify decides whether the data read makes its second pass, and so whether a
+// block that came with another block's data is seen.
+TEST_F(CommOperations, ADataReadRequestChoosesItsSecondPass)
+{
+    constexpr int Points = 300; // 43 blocks
+    const auto clean = sim::readAsThePcWould(sim::syntheticMemory(Points));
+    ASSERT_TRUE(clean);
+    sim::ProtocolFaults stale;
+    stale.staleBlocks.push_back(5);
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify);
+        Request request;
+        request.operation = Operation::ReadData;
+        request.verify = verify;
+
+        probe(Points);
+        images = std::make_unique<ProbeImages>();
+        RecordingView undisturbed;
+        OperationContext c{*link, decoder, undisturbed, *images, {}};
+        ASSERT_EQ(runOperation(c, request).outcome, Outcome::Done);
+        EXPECT_EQ(letters(), "PX" + onePass(43) + (verify ? onePass(43) : std::string()) + "X");
+        EXPECT_EQ(undisturbed.eventList().contains(QStringLiteral("caption ") + text::captionVerifyData()), verify);
+        ASSERT_TRUE(undisturbed.read);
+        EXPECT_EQ(undisturbed.read->data.bytes, clean->data.bytes);
+
+        probe(Points, stale);
+        images = std::make_unique<ProbeImages>();
+        RecordingView seen;
+        OperationContext c2{*link, decoder, seen, *images, {}};
+        const probe::Result r = runOperation(c2, request);
+        ASSERT_EQ(r.outcome, Outcome::Done);
+        EXPECT_EQ(r.rereads, verify ? 1 : 0);
+        ASSERT_TRUE(seen.read);
+        EXPECT_EQ(seen.read->data.bytes == clean->data.bytes, verify);
+    }
+}
+
 // Every box an operation ends with comes from its result: numbered texts only where the
 // operation counts its steps, the port's reason on a line after the system's text, and no
 // box for a request that never ran.
